Several routine tests promise more than they check. The ownership test passes silently if a removed object survives, and it does not look at whether stopped sequences are freed. The polling test would accept a condition polled several times a frame. The ten-thousand-sequence test does not look at the order in which sequences resume. Stopping sequences by hand, one by id or all of a behaviour's, from outside or from within a running sequence, has no test here either. Please make these tests hold what they claim and cover stopping by hand, so that scheduler regressions show up.

The tests around `Ticker` mostly read `ticks` and `finished`, which say whether a sequence got past a wait. That is enough for simple timing, but some claims made by test names and comments are about something else: how often a condition is polled, in which order sequences resume, and whether a stopped sequence is really gone. I want those claims checked directly, and I want the explicit stop calls covered in the same suite.

The ownership loop is the clearest weakness. After the action and a further second, it has one branch for `c.goesOn` and another for `ref.Alive()`. The case "object removed" is expected to land in neither, so it asserts nothing after the action. Worse, if the removal did not happen, `ref` would still be alive and the loop would treat the case as a deactivation. As long as the sequence had stopped, that would probably pass too.

The table therefore has to say which outcome it expects. I add a `removed` field to `Case` that defaults to false, so the other three rows stay as they are and the last row reads `false, true`. Inferring it from the object after the action would let the program under test define its own expectation, which is the very problem I am fixing.

With that field, the loop asserts that `ref.Alive()` equals `!c.removed` before it branches. It has to be an `ASSERT`, because the `goesOn` branch dereferences `t`, and a dangling pointer must not be read after a failed check. For "object removed" the expected value is now false, where today either value is accepted. For the other three rows it is true.

The same spot is right for checking that stopped sequences are freed. `RoutineCount()` reports the scheduler's entries, and each case starts a single sequence. After the second has passed I expect 1 for "behaviour disabled" and 0 for the other cases. I check after the step rather than right after the action, so that the test does not depend on whether the scheduler drops a stopped entry at once or when its timer falls due.

`UntilPollsOncePerFrame` never counts polls. With the present lines, a condition evaluated twice in each of the three frames still leaves `finished` false, and setting `flag` still lets the sequence through on the next step. I make the condition in `WaitForFlag` increment a `polls` counter on the `Ticker` before it returns `flag`. The condition's result stays the same.

I do not want to pin whether the very first frame after starting already polls, since that is a separate matter from the rate. So the test steps one frame, remembers `polls` as `before`, and then steps three more. If `before` is 1, the counter must read 4 after those three frames, 5 after the frame that sees the flag, and still 5 after three further frames. Two polls a frame would fail the first of these comparisons. The existing checks that `finished` is false and then true stay in place.

`TenThousandWaitingSequencesResumeInDueOrder` has the same kind of gap. It checks that each ticker has 0 ticks after 0.9 s and 1 tick after another 0.2 s. Resuming in plain creation order, or even in reverse, satisfies that, although the name promises due order. The waits spread over less than a millisecond, so most or all of them come due in the same frame, and only a record of the resumption order can tell the difference.

For that record I add a sequence, `Record`, which waits, increments `ticks` and appends its index to a vector owned by the test. Increasing `ticks` there keeps the two existing loops meaningful. The vector is passed by reference into the coroutine, so it must outlive any resumption. It is a local of the test body, and nothing steps frames after that body ends.

The expected order follows from `i % 7` and the scheduler's timer comparison, which sorts by due time and then by the sequence number given when the wait began. All the waits begin before any frame is stepped, so those with the same remainder share a due time. The result must be 0, 7, 14 and so on up to 9996, then 1, 8, 15, and likewise for the other remainders. A scheduler that resumed in creation order would give 0, 1, 2 and fail at the second element, while today's checks would pass.

Stopping by hand needs two tests from outside. For `StopRoutine`, a single `Ticker` runs `Tick(0.2f, 100)` beside `WaitForFlag`. After 0.3 s `ticks` is 1, and the ticking sequence is stopped by its id. A second later `ticks` must still be 1, `IsRunning` must be false for that id and one sequence must remain. Setting the flag then has to finish the other one, which shows that it was not only still counted but could still resume.

For `StopAllRoutines` the important boundary is the behaviour, not the object. I put two `Ticker` components on the same object, give the first two sequences and the second one, and stop the first component's. Setting its flag must not finish it, while the second component keeps ticking; I reuse the threshold of five that the ownership test already allows for frame rounding. The first component then starts a fresh sequence, which must get a nonzero id and complete, because a stop should not bar later starts.

The last case is a sequence that stops its own behaviour's sequences while it runs. The neighbouring `DeactivateSelf` covers the same situation through deactivation, where the body runs on to its next wait and then ends. I expect the same here: `ticks` is 1, since the increment after the stop still happens and the one after the second wait does not. I add a waiting `WaitForFlag` next to it, so the test also shows that a sibling is stopped from within. Whether both paths share code inside the scheduler is likely, but the test does not rely on it.

I keep all of this in the existing fixture and in `Ticker` rather than making another helper class, because the new sequences differ from the present ones only in what they record or how they are stopped. I leave out stopping with an id that has already ended, since that would pin behaviour I would first have to check. No engine code needs to change: the expectations follow from what `Behaviour` and `Scheduler` already promise.

@@ -20,6 +20,7 @@
     int ticks = 0;
     bool finished = false;
     bool flag = false;
+    int polls = 0; // times the condition of WaitForFlag was evaluated
     // Counts after each wait, so ticks is the number of waits completed.
     engine::Routine Tick(float every, int count) {
         for (int i = 0; i < count; ++i) {
@@ -31,8 +32,25 @@
     engine::Routine WaitForFlag() {
         // The condition reads a member through this, so it may be polled only while the Ticker
         // exists.
-        co_await engine::until([this] { return flag; });
+        co_await engine::until([this] {
+            ++polls;
+            return flag;
+        });
         finished = true;
+    }
+    // Notes its index when the wait is over. The list must outlive the last resumption.
+    engine::Routine Record(float delay, int index, std::vector<int>& order) {
+        co_await engine::wait(delay);
+        ++ticks;
+        order.push_back(index);
+    }
+    engine::Routine StopOwnSequences() {
+        co_await engine::wait(0.1f);
+        StopAllRoutines(); // this very sequence is among them
+        ++ticks;
+        co_await engine::wait(0.1f);
+        // Never reached, as in DeactivateSelf.
+        ++ticks;
     }
     engine::Routine DeactivateSelf() {
         co_await engine::wait(0.1f);
@@ -74,13 +92,14 @@
         const char* what;
         void (*act)(Ticker&);
         bool goesOn;
+        bool removed = false; // the Ticker itself is gone afterwards
     };
     const Case cases[] = {
         {"behaviour disabled", [](Ticker& t) { t.SetEnabled(false); }, true},
         {"object deactivated", [](Ticker& t) { t.gameObject().SetActive(false); }, false},
         {"parent deactivated", [](Ticker& t) { t.gameObject().parent()->SetActive(false); }, false},
         {"object removed", [](Ticker& t) { t.gameObject().world().Destroy(t.gameObject()); },
-         false},
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +115,10 @@
         engine::Ref<Ticker> ref(t);
         c.act(*t);
         h.StepSeconds(1.0f);
+        // Asserted before t is read again: it dangles if the object went when it should not have.
+        ASSERT_EQ(ref.Alive(), !c.removed);
+        EXPECT_EQ(h.world().scheduler().RoutineCount(), c.goesOn ? 1u : 0u)
+            << "a stopped sequence is freed, a running one is kept";
         if (c.goesOn) {
             // A further second at 0.2 s per tick would give about six; five leaves room for frame
             // rounding.
@@ -117,12 +140,71 @@
 TEST_F(Fixture, UntilPollsOncePerFrame) {
     Ticker* t = MakeTicker();
     t->StartRoutine(t->WaitForFlag());
+    h.Step();
+    // Counted from here, so that only the rate matters and not when polling begins.
+    const int before = t->polls;
     h.Step(3);
-    // Three frames of polling a false condition must not let the sequence through.
+    EXPECT_EQ(t->polls, before + 3);
+    // Frames of polling a false condition must not let the sequence through.
     EXPECT_FALSE(t->finished);
     t->flag = true;
     h.Step();
     EXPECT_TRUE(t->finished);
+    h.Step(3);
+    EXPECT_EQ(t->polls, before + 4) << "a condition that was met is not polled again";
+}
+
+TEST_F(Fixture, StopRoutineStopsOnlyTheGivenSequence) {
+    Ticker* t = MakeTicker();
+    const engine::RoutineId ticking = t->StartRoutine(t->Tick(0.2f, 100));
+    t->StartRoutine(t->WaitForFlag());
+    h.StepSeconds(0.3f);
+    ASSERT_EQ(t->ticks, 1);
+    t->StopRoutine(ticking);
+    h.StepSeconds(1.0f);
+    EXPECT_EQ(t->ticks, 1);
+    EXPECT_FALSE(h.world().scheduler().IsRunning(ticking));
+    EXPECT_EQ(h.world().scheduler().RoutineCount(), 1u);
+    // The other sequence of the same behaviour still resumes.
+    t->flag = true;
+    h.Step();
+    EXPECT_TRUE(t->finished);
+    EXPECT_EQ(h.world().scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(Fixture, StopAllRoutinesStopsOneBehaviourOfAnObject) {
+    Ticker* t = MakeTicker();
+    Ticker* other = t->gameObject().AddComponent<Ticker>();
+    t->StartRoutine(t->Tick(0.2f, 100));
+    t->StartRoutine(t->WaitForFlag());
+    other->StartRoutine(other->Tick(0.2f, 100));
+    h.StepSeconds(0.3f);
+    ASSERT_EQ(t->ticks, 1);
+    t->StopAllRoutines();
+    t->flag = true; // would finish WaitForFlag if it were still polled
+    h.StepSeconds(1.0f);
+    EXPECT_EQ(t->ticks, 1);
+    EXPECT_FALSE(t->finished);
+    // The same allowance for frame rounding as in OwnershipRules.
+    EXPECT_GE(other->ticks, 5);
+    EXPECT_EQ(h.world().scheduler().RoutineCount(), 1u);
+    // Stopping does not bar the behaviour from starting anew.
+    EXPECT_NE(t->StartRoutine(t->Tick(0.2f, 1)), 0u);
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(t->ticks, 2);
+    EXPECT_TRUE(t->finished);
+}
+
+TEST_F(Fixture, SequenceThatStopsItsOwnBehavioursSequencesStopsCleanly) {
+    Ticker* t = MakeTicker();
+    t->StartRoutine(t->StopOwnSequences());
+    t->StartRoutine(t->WaitForFlag());
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(t->ticks, 1) << "runs on to its next wait, then stops";
+    t->flag = true;
+    h.Step();
+    EXPECT_FALSE(t->finished) << "the waiting sequence was stopped as well";
+    EXPECT_EQ(h.world().scheduler().RoutineCount(), 0u);
 }
 
 TEST_F(Fixture, SequenceThatDeactivatesItsOwnObjectStopsCleanly) {
@@ -143,11 +225,12 @@
 
 TEST_F(Fixture, TenThousandWaitingSequencesResumeInDueOrder) {
     std::vector<Ticker*> tickers;
+    std::vector<int> order;
     for (int i = 0; i < 10000; ++i) {
         Ticker* t = MakeTicker();
         // i % 7 spreads the waits from 1.0 to 1.0006 s, so none is due at 0.9 s and all are due by
         // 1.1 s, each exactly once.
-        t->StartRoutine(t->Tick(1.0f + 0.0001f * static_cast<float>(i % 7), 1));
+        t->StartRoutine(t->Record(1.0f + 0.0001f * static_cast<float>(i % 7), i, order));
         tickers.push_back(t);
     }
     h.StepSeconds(0.9f);
@@ -156,4 +239,10 @@
     h.StepSeconds(0.2f);
     for (Ticker* t : tickers)
         ASSERT_EQ(t->ticks, 1);
-}
+    // Shorter waits come first, and equal waits keep the order in which they began.
+    std::vector<int> expected;
+    for (int remainder = 0; remainder < 7; ++remainder)
+        for (int i = remainder; i < 10000; i += 7)
+            expected.push_back(i);
+    EXPECT_EQ(order, expected);
+}
